The request fuzz target compares a reader given the whole stream with one given slices, but both receive whatever follows the frame. No reader is fed by asking how many bytes are still wanted, although `bytesWanted` exists to answer that. A wrong count could therefore go unnoticed, and a daemon trusting it would stall or read into bytes that are not part of the request. The target also never compares the stored bytes with the stream. Please have it exercise reads sized by `bytesWanted`, and check that complete and unfinished requests hold exactly the bytes sent.

The target currently builds two readers from one stream. `whole` gets everything in a single `feedRequest` call and `pieces` gets it through `feedInPieces`. One `FUZZ_CHECK` then requires both to agree on `state`, `type`, `payload`, `rejection` and `bytesWanted`. This is a good test of slicing, but it is a comparison between two runs of the same code, so a mistake that both runs make passes it.

Two promises slip through. The first is the count itself. `RequestReader.h` says `bytesWanted` is the rest of the header, then the rest of the payload, or the rest of a payload being skipped after a rejection. At the end of the run the target requires zero for a complete request and more than zero for an unfinished one, and otherwise only that the two readers agree. An unfinished reader that wants 6 bytes but reports 7 on both sides satisfies all of that. The daemon probably sizes its reads by this number, so 7 would make it wait for a byte that the client has no reason to send.

The second promise is the content. A complete request is checked for `payload.size() == length`, and its header must pass `checkRequestHeader`, but nothing ties the payload to the stream. Suppose the payload sent is `abcdefgh`, followed by a stray `x`, and the reader starts copying one byte late. Both readers then hold `bcdefghx`. They agree, the size is 8 as announced, and the present checks in the `Complete` case see nothing wrong unless a type's own rules happen to object. Comparing the payload with the stream right after the header fails on the first byte.

For the count, I want a third reader that is driven by it. A helper, `feedAsWanted`, asks `bytesWanted` before each read, feeds at most that many bytes and at most `piece`, and stops when the answer is zero or the stream runs out. It returns how many bytes it took. I could instead compute the expected count from the fields of `whole` after the fact, but that checks just one moment per input. Using the answer to choose the next read also tests what a caller actually depends on: following the count must lead to the same result as handing over everything.

Inside that loop the count has to fall by exactly the bytes fed. With 10 payload bytes outstanding and `piece` equal to 4, the reads are 4, 4 and 2, and the count goes 6, 2, 0. There is one legitimate exception. The read that finishes the header can leave a larger count than before, because only then is the payload length known. I recognise that read by `headerGot` being below `kFrameHeaderSize` beforehand and equal to it afterwards, and I skip the comparison just there.

That exception needs its own cover, otherwise a wrong count at the header boundary could pass. After the loop, once the header is in, the bytes taken plus the bytes still wanted must equal `kFrameHeaderSize` plus `length`. This holds in all three states. A complete request has taken the whole frame and wants nothing, an unfinished one splits the frame between the two numbers, and a rejected one counts the skipped payload in the same way. I do the sum in 64 bits, because the announced length is a 32-bit value that can be near its maximum.

The same sum settles the bytes after the frame. Take a complete request with an empty payload followed by 3 more bytes. Today both readers are handed those 3 bytes and have to drop them. The new reader takes `kFrameHeaderSize` bytes, sees zero and stops, so the 3 bytes stay unread, and its result must still match `whole`. If the count reached zero too early, the loop would stop with an unfinished reader while `whole` is complete, and the comparison of states would fail.

With three readers the long comparison would appear twice, so it moves into `checkSameOutcome`, which keeps each comparison made today and adds `length`. I split it into separate `FUZZ_CHECK` lines because the macro prints the failed condition, and a smaller condition says at once which field differs. For an unfinished frame, the stored header bytes followed by the payload must equal the entire stream, and the count-driven reader must have taken all of it. An empty stream fits this too, since both sides are then empty.

The loop ends as long as `piece` is at least 1, because each pass then feeds at least one byte. `bytesWanted` returns `uint64_t`, which need not be the same type as `size_t`, so the minimum is taken explicitly in 64 bits and narrowed only after `piece` has bounded it. I also include `<algorithm>` directly, since the helper relies on `std::min`. The remaining point to confirm is that a run over a saved corpus stays clean, because the new expectations rest on what `RequestReader.h` states about `length`, `discard` and `headerGot`.

@@ -1,5 +1,7 @@
-// The daemon's request reader, fed the same bytes in pieces and all at once, then the
-// per-type payload rules a complete request goes through.
+// The daemon's request reader, fed the same bytes all at once, in pieces, and in reads sized by
+// what it says it still wants, then the per-type payload rules a complete request goes through.
+#include <algorithm>
+
 #include "FuzzSupport.h"
 #include "base/Wire.h"
 #include "kor/RequestReader.h"
@@ -27,6 +29,35 @@
   }
 }
 
+// Feeds the stream as a caller with a buffer of piece bytes would: never more than bytesWanted
+// asks for, until the frame is over or the stream ends. Returns how many bytes were fed: with 10
+// payload bytes wanted and piece 4, the reads are 4, 4 and 2, and bytes after the frame stay unread.
+size_t feedAsWanted(RequestReader& reader, const std::string& stream, size_t piece, const RequestLimits& limits) {
+  size_t at = 0;
+  while (at < stream.size()) {
+    const uint64_t wanted = bytesWanted(reader);
+    if (wanted == 0) break;
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(wanted, std::min(piece, stream.size() - at)));
+    const bool headerOpen = reader.headerGot < kFrameHeaderSize;
+    feedRequest(reader, stream.data() + at, count, limits);
+    at += count;
+    // Every read lowers the count by its own size, except the one that ends the header: only then
+    // is the payload length known.
+    const bool headerEnded = headerOpen && reader.headerGot == kFrameHeaderSize;
+    if (!headerEnded) FUZZ_CHECK(bytesWanted(reader) == wanted - count);
+  }
+  return at;
+}
+
+// Readers given the same frame must agree on what they made of it.
+void checkSameOutcome(const RequestReader& one, const RequestReader& other) {
+  FUZZ_CHECK(one.state == other.state);
+  FUZZ_CHECK(one.type == other.type && one.length == other.length);
+  FUZZ_CHECK(one.payload == other.payload);
+  FUZZ_CHECK(one.rejection == other.rejection);
+  FUZZ_CHECK(bytesWanted(one) == bytesWanted(other));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,13 +71,18 @@
   if (data[1] & 0x80) limits.queuedInput = kMaxQueuedInput - (data[1] & 0x7f) * 4096u;
   const std::string stream = fuzz::bytes(data + 2, size - 2);
 
-  // Both readers must end alike, so no result may depend on how the reads happened to split the
-  // stream.
-  RequestReader whole, pieces;
+  // All three readers must end alike, so no result may depend on how the reads happened to split
+  // the stream, or on whether they ran past the end of the frame.
+  RequestReader whole, pieces, exact;
   feedRequest(whole, stream.data(), stream.size(), limits);
   feedInPieces(pieces, stream, piece, limits);
-  FUZZ_CHECK(whole.state == pieces.state && whole.type == pieces.type && whole.payload == pieces.payload &&
-             whole.rejection == pieces.rejection && bytesWanted(whole) == bytesWanted(pieces));
+  const size_t taken = feedAsWanted(exact, stream, piece, limits);
+  checkSameOutcome(whole, pieces);
+  checkSameOutcome(whole, exact);
+  // Once the header is in, the bytes taken and the bytes still wanted add up to the frame it
+  // announced, whether the request is complete, unfinished or rejected.
+  if (exact.headerGot == kFrameHeaderSize)
+    FUZZ_CHECK(taken + bytesWanted(exact) == static_cast<uint64_t>(kFrameHeaderSize) + exact.length);
 
   switch (whole.state) {
     case ReadState::Complete: {
@@ -54,6 +90,8 @@
       // its type's rules accept.
       FUZZ_CHECK(whole.payload.size() == whole.length && bytesWanted(whole) == 0);
       FUZZ_CHECK(checkRequestHeader(whole.type, whole.length).empty());
+      // The payload is the stream right after the header, byte for byte.
+      FUZZ_CHECK(stream.compare(kFrameHeaderSize, whole.length, whole.payload) == 0);
       if (whole.type == kResize) {
         TermSize sizeNow;
         // An accepted resize keeps every dimension within 16 bits, 0 to 65535.
@@ -82,6 +120,9 @@
       // A reader still waiting always asks for at least one more byte, so its caller never stalls
       // on a zero-byte read.
       FUZZ_CHECK(bytesWanted(whole) > 0);
+      // An unfinished frame takes the whole stream and holds it unchanged, header then payload.
+      FUZZ_CHECK(taken == stream.size());
+      FUZZ_CHECK(std::string(whole.header, whole.headerGot) + whole.payload == stream);
       break;
   }
   return 0;
